When a scratch table is not open, the message it gives can name the wrong cause. A send after close can repeat the text of an earlier rejected statement, although the only problem is that the table is closed. After an open that failed, reading or writing a binary cell or inserting rows says only that the table is not open, and a later send then loses the reason too. These four operations should give the reason the last open failed, or otherwise say plainly that the table is not open. Users see these messages in warnings. Error codes stay as they are.

Four operations refuse to run when the table is not open: send, read_blob, write_blob and insert_rows. All four return kNotOpen, so the code is consistent, but the message is not. In send the text depends on error_ and message_, while the other three always say that the table is not open. Neither choice reliably matches what the comment in send promises, which is to give the caller the reason the open failed.

The fault in send is that error_ and message_ describe the last operation of any kind, not the last open. The condition there only asks whether error_ is something other than kOk and whether message_ holds text. A statement that the driver rejected satisfies both, because send itself records the driver's code and message through fail. If the table is then closed and another statement is sent, the old driver text comes back as the explanation for a closed table.

Take a table named vax whose open succeeds. A first statement is rejected with code 90 and the text "Incorrect syntax near 'FORM'", and the table is closed. As far as I know, closing leaves error_ and message_ alone, which is worth confirming. Sending "SELECT 1" now returns 37, but with the message "Incorrect syntax near 'FORM'", which has nothing to do with the new statement. With the new lines the same call returns 37 with "table vax is not open".

The other three operations have the opposite fault. They never look at why the open failed, and they overwrite message_ with the generic text. Suppose the open of vax fails with "no database is open" and the caller goes on to read_blob. Today the message becomes "table vax is not open". A send after that finds error_ at 37 and message_ filled with that generic sentence, so it repeats it, and the real reason is gone for good. With the new lines both calls report "no database is open".

The table already has the right source for this text. The member open_error_ is documented as the reason the last open failed, and as empty after a successful open. It is kept apart from message_, so the four operations can fail any number of times without disturbing it. What the refusal paths lack is simply a reading of that member. I still have to confirm that every failing branch of the open fills it, but its documented meaning is exactly what is needed here.

I put the choice of text in one small function in the anonymous namespace, next to blob_message, which already does the same kind of job for failing binary operations. It takes the table's name and the open error and returns either the open error or the generic sentence. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and nothing about this problem calls for touching the class's interface. Writing the condition out four times would invite the same drift that produced the present difference.

Another way would be to have close wipe error_ and message_, so that send could keep its present condition. I reject that because callers may read the error after closing the table, and they would lose it. It would also leave the second fault in place, since read_blob, write_blob and insert_rows would still overwrite the reason with the generic sentence. Reading open_error_ handles both faults without changing when the last error is cleared.

A few cases need care. A table that was never opened has an empty open_error_, so all four operations give the generic sentence, as they do today on a fresh table. If an open fails and the caller then sends straight away, the text is probably the same as now, because the failing open most likely records the same string in both places. If the table is closed after a failed open, the reason is still reported, which fits the member's meaning: that open is still the last one. A later successful open empties it, so an old failure cannot come back after that.

Callers do see the difference. The object list form, for example, shows message() as a warning whenever error() is not 0, so the user would read a true cause instead of a leftover one. The returned codes do not move: each refusal still goes through fail with kNotOpen and returns error_. In send, sql_text_ is still set before the check, so the refused text remains available. The paths for an open table are untouched, including the fallback text that insert_rows supplies when the backend gives none.

Tests should pin down both directions. One opens a table on a driver that rejects a statement, closes it, sends again, and expects 37 with "table vax is not open" and not the driver's text. The other makes the open fail with a known message, then calls read_blob, write_blob, insert_rows and finally send, and expects that same message after each call. Ending with send matters, because that order is what loses the reason today. A third check can open successfully after the failure, close, and expect the generic sentence again.

@@ -48,6 +48,15 @@
 
 // Keys start at 1. Each thread takes the next value once, on its first thread_key() call.
 std::atomic<int32_t> g_next_key{1};
+
+// The message of an operation refused because the table is not open. The reason the last open
+// failed is the most useful one the caller can get; without such a failure (the table was never
+// opened, or was closed again) it says just that. The last error of the table is no guide here:
+// it may belong to a statement sent before the table was closed, or to an earlier refusal.
+std::string not_open_message(const std::string& name, const std::string& open_error) {
+  if (!open_error.empty()) return open_error;
+  return "table " + name + " is not open";
+}
 
 // A backend that keeps no binary values has no message of its own to give.
 std::string blob_message(const Connection& c, const BlobCell& cell) {
@@ -175,9 +184,7 @@
   sql_text_ = text::clip(statement);
   has_row_ = false;
   if (!open_ || !connection_) {
-    // The reason the open failed is the most useful message the caller can get.
-    fail(kNotOpen,
-         error_ != kOk && !message_.empty() ? message_ : "table " + name_ + " is not open");
+    fail(kNotOpen, not_open_message(name_, open_error_));
     return error_;
   }
   // The statement is refused, with the position counted from 1. For example, "ab" followed by a
@@ -197,7 +204,7 @@
   out = {};
   has_row_ = false;
   if (!open_ || !connection_) {
-    fail(kNotOpen, "table " + name_ + " is not open");
+    fail(kNotOpen, not_open_message(name_, open_error_));
     return error_;
   }
   int code = connection_->read_blob(cell, out);
@@ -211,7 +218,7 @@
   std::lock_guard lock(mutex_);
   has_row_ = false;
   if (!open_ || !connection_) {
-    fail(kNotOpen, "table " + name_ + " is not open");
+    fail(kNotOpen, not_open_message(name_, open_error_));
     return error_;
   }
   int code = connection_->write_blob(cell, bytes);
@@ -223,7 +230,7 @@
   std::lock_guard lock(mutex_);
   has_row_ = false;
   if (!open_ || !connection_) {
-    fail(kNotOpen, "table " + name_ + " is not open");
+    fail(kNotOpen, not_open_message(name_, open_error_));
     return error_;
   }
   int code = connection_->insert_rows(rows);
